Changing the screen mode rewrites the settings file from scratch, so a player who has put comments or other lines in it by hand loses them. When the existing file can be opened, saving the mode should update just the fullscreen choice. The file's other lines should stay as they are and in order, and a file that does not set fullscreen yet should gain the choice at its end. If reading the old file breaks off, the save should fail. Loading must also treat a very long line as one line, so that text deep inside a kept comment is not mistaken for the setting.

Saving the screen mode currently opens the temporary file, prints a fixed text of two lines into it, and renames it over the real settings file. The fixed text is the heading comment and the fullscreen value. Nothing from the old file is consulted, so whatever else it held is gone after the rename. The rename protects against a half-written file, but not against the loss of the player's own lines.

The file is plain text with a comment at the top, which invites editing by hand. The window code reads the choice through windowReadFullscreen and saves it through windowWriteFullscreen, probably whenever the player switches modes. One switch is therefore enough to wipe out notes that someone added. The loader already ignores lines that do not match its pattern, so keeping such lines is compatible with how the file is read.

Take an old file holding "# my notes", "fullscreen = 0" and "other = 3", and save full screen. Today the result is "# Seven Arms window settings" followed by "fullscreen = 1", and both the note and the "other" line are lost. With the new code the result is "# my notes", "fullscreen = 1" and "other = 3", in that order.

The loader and the saver must agree on which lines set fullscreen. If the saver kept a line that the loader accepts, the old value could win on the next start, because the loader lets the last match decide. I therefore move the sscanf pattern and the comparison with "1", "yes" and "true" into one helper, parseFullscreen, and both sides use it. The pattern and the accepted values stay exactly as they are.

A file may set fullscreen more than once. The saver puts the new choice where the first such line stands and leaves out any later ones, so exactly one matching line remains. Replacing only the first would be wrong: with "fullscreen = 0" followed by "fullscreen = yes", saving windowed mode would still load as full screen. Always appending the new value would load correctly, but the file would grow by one line with each save.

Long lines need care once they survive a save. The loader reads into a buffer of 256 bytes with fgets, so a longer line arrives in pieces of at most 255 characters, and each piece is matched as if it were a line of its own. A comment whose first 255 characters are followed by "fullscreen = 1" in the same line therefore turns full screen on today. With whole lines, the match starts at the "#", fails, and the default of false stands.

To get whole lines I use the POSIX getline function on both sides. The code already relies on POSIX for file descriptors, and getline also returns the length, so the saver can copy a line with fwrite even if it contains a zero byte. Tracking line starts by hand around fgets would be the alternative, but a zero byte hides the newline from a string search, and the following line could then be skipped by mistake. The price is a heap buffer, which both functions release with std::free.

The end of the file has its own case. If the last kept line has no newline and no line has set fullscreen, appending directly would glue the choice onto that line. An old file of "# my notes" without a final newline would become "# my notesfullscreen = 1", which loads as windowed. The saver therefore notes whether the last copied line ended in a newline, and adds one before appending when it did not.

A missing or empty old file should still produce the same two lines as today. I write the heading only when no line was read, so a file that the player has restructured does not get the heading forced back into it. The heading text becomes a named constant next to the other settings names. The choice itself is still written as "fullscreen = 1" or "fullscreen = 0", so the stored format does not change.

Failures fall into two kinds. If the old file cannot be opened for reading, I keep today's outcome and write a fresh one, since refusing would make a save fail where it succeeds now. If reading starts but stops before the end, copying what was read so far would quietly cut the file short. In that case writeSettings returns false, the rename is skipped because it depends on ok, and the old file stays in place. Checking feof after the loop catches both a read error and a failed allocation inside getline.

I open the old file only after the temporary one has opened successfully, so the early return for a failed temporary file has nothing extra to close. Opening goes through openRegular with O_RDONLY, the same call the loader makes. The old stream is closed before the rename, and its fclose result does not matter because it was only read. The fclose result of the temporary file still counts, since buffered data may fail to reach the disk there.

Tests should compare the complete file text after a save, not only the value that loads back. Useful cases are a choice between other lines, two fullscreen lines, no fullscreen line with and without a final newline, and a missing or empty file that gives the familiar two lines. Another case should load a comment longer than 255 characters with "fullscreen = 1" starting right after character 255 and expect windowed mode. Saving full screen to that file should then keep the comment intact and load back as true.

@@ -15,6 +15,7 @@
 
 const char* const kSettingsFolder = "sevenarms";
 const char* const kSettingsFile = "settings";
+const char* const kSettingsHeading = "# Seven Arms window settings\n";  // tops a new file
 const unsigned kPointerIdleMs = 2000;  // a still mouse pointer hides after this long
 
 // Makes every missing folder above the file at `path`.
@@ -33,6 +34,14 @@
     return mkdir(dir, 0755) == 0 || errno == EEXIST;
 }
 
+// Whether this line of the settings file sets fullscreen; if so, *full is the choice it makes.
+bool parseFullscreen(const char* line, bool* full) {
+    char value[16];
+    if (std::sscanf(line, " fullscreen = %15s", value) != 1) return false;
+    *full = !std::strcmp(value, "1") || !std::strcmp(value, "yes") || !std::strcmp(value, "true");
+    return true;
+}
+
 // Opens path as a stream only when it is a regular file. Non-blocking, so that a FIFO in its
 // place fails at once instead of waiting for a peer; a directory or device is refused too.
 FILE* openRegular(const char* path, int flags, const char* mode) {
@@ -46,6 +55,40 @@
     FILE* f = fdopen(fd, mode);
     if (!f) close(fd);
     return f;
+}
+
+// Writes the settings to `to`, keeping the lines of the old file `from` (null for none). The
+// choice takes the place of the first line that set it, and later ones that did are dropped;
+// when no line did, it goes at the end. False when a read or a write fails.
+bool writeSettings(FILE* to, FILE* from, bool fullscreen) {
+    const char* choice = fullscreen ? "fullscreen = 1\n" : "fullscreen = 0\n";
+    bool ok = true;
+    bool empty = true;         // no line read from the old file
+    bool chosen = false;       // the choice is written
+    bool unfinished = false;   // the last line kept had no newline
+    char* line = nullptr;
+    size_t capacity = 0;
+    ssize_t length;
+    while (ok && from && (length = getline(&line, &capacity, from)) > 0) {
+        bool before;
+        empty = false;
+        if (!parseFullscreen(line, &before)) {
+            ok = std::fwrite(line, 1, (size_t)length, to) == (size_t)length;
+            unfinished = line[length - 1] != '\n';
+        } else if (!chosen) {
+            ok = std::fputs(choice, to) >= 0;
+            chosen = true;
+        }
+    }
+    std::free(line);
+    // Stopping short of the end would lose the lines that were not read.
+    if (from && !std::feof(from)) ok = false;
+    if (ok && empty) ok = std::fputs(kSettingsHeading, to) >= 0;
+    if (ok && !chosen) {
+        if (unfinished) ok = std::fputc('\n', to) != EOF;
+        ok = std::fputs(choice, to) >= 0 && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -90,13 +133,11 @@
     FILE* f = path ? openRegular(path, O_RDONLY, "r") : nullptr;
     if (!f) return false;
     bool full = false;
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
-        char value[16];
-        if (std::sscanf(line, " fullscreen = %15s", value) == 1)
-            full = !std::strcmp(value, "1") || !std::strcmp(value, "yes") ||
-                   !std::strcmp(value, "true");
-    }
+    // Whole lines, however long: the middle of a long comment is never taken for a setting.
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, f) > 0) parseFullscreen(line, &full);
+    std::free(line);
     std::fclose(f);
     return full;
 }
@@ -110,8 +151,10 @@
     std::snprintf(temp, sizeof temp, "%s.new", path);
     FILE* f = openRegular(temp, O_WRONLY | O_CREAT | O_TRUNC, "w");
     if (!f) return false;
-    bool ok =
-        std::fprintf(f, "# Seven Arms window settings\nfullscreen = %d\n", fullscreen ? 1 : 0) > 0;
+    // The player's own lines are carried over; an old file that does not open is started anew.
+    FILE* old = openRegular(path, O_RDONLY, "r");
+    bool ok = writeSettings(f, old, fullscreen);
+    if (old) std::fclose(old);
     ok = std::fclose(f) == 0 && ok;
     // Renamed into place, so a crash mid-write never leaves half a file.
     if (ok && std::rename(temp, path) != 0) ok = false;
